The heads-up display is assembled in one long function that covers the level, experience bar, badges, coin counter, store, sale tag and wheel, so it is hard to find or adjust a single piece. The four touch areas (x2 badge, store, sale tag, wheel) also repeat their picture's size by hand, so resizing a picture silently leaves its touch area behind.

Please restructure the construction so that each piece stands on its own and those touch areas follow their pictures. Object names, positions, sizes, draw orders, creation order and the wiring into `HUB_GENERAL` must stay as they are.

`build_hud` does everything in one body. It fills in the curves and materials of `HUB_GENERAL`, then creates the strip, the level caption, the bar, the sound mark, the x2 badge, the coin counter, the store, the sale tag and the wheel button, and finally lifts the root object. Section comments are the only boundaries, and every local variable outside the two small braced blocks stays in scope to the end. To change the sale tag, a maintainer has to find its place in the middle of unrelated pieces and check that nothing later depends on its locals.

The more concrete weakness is the sizes. The store picture is created with `{0.6f, 0.5f}`, and a few lines later the collider on `STORE` is given `{0.6f, 0.5f}` again. The sale tag repeats `{1.3f, 0.28f}`, the x2 badge repeats `{0.64f, 0.56f}` and the wheel button repeats `{0.5f, 0.5f}`. Nothing connects the two numbers in each pair. They agree today only because somebody typed them twice correctly.

Suppose the store picture becomes 0.7 wide. Under the present lines the collider stays 0.6 wide, so a band of 0.05 units at each side of the button shows a picture but takes no touch. Nothing fails to compile, and the HUD looks right on screen. Under the new lines the collider reads its size from the `SpriteRenderer`, so it becomes 0.7 wide along with the picture.

With the sizes as they stand, the result is the same as now. The `STORE` collider gets 0.6 by 0.5, because `shown.size` holds exactly the value that was passed to `picture`. It is copied as a float pair with no arithmetic, so not even the last bit changes. The same holds for the other three colliders.

I considered a named size constant for each button, used once for the picture and once for the collider. That removes the duplicated literal, but someone can still pass the wrong constant to either call, and it adds four names to keep track of. Reading the size from the renderer states the actual rule, which is that the touch area is the picture's area. One small helper, `touch_over`, expresses that for all four cases.

The helper relies on the picture and the touch target being centred on the same spot. That is true here. `STORE_X2`, `STORE` and `STORE_OFERTA` are created at their parent's origin, where the picture is also drawn, and the wheel button holds both components itself. All four pictures keep the default centred pivot. The bar fill is the piece whose pivot is moved to its left end, and it takes no touches. I put the centring condition in the helper's comment rather than compute an offset that no piece needs.

For the structure, I give each piece its own builder in the unnamed namespace and leave `build_hud` as a short sequence of calls followed by the lift of the root. Lambdas inside `build_hud` would avoid passing arguments, but the function would stay as long. Moving the pieces into separate files would be too much for builders of a few lines each that share the same order constants and the `caption` and `picture` helpers.

Each builder receives the world and the root, plus the hub where it wires something into it. The strip background wires nothing, so its builder does not take the hub. I pass the root instead of calling `hub.object()` in every builder, because then the signature shows that the piece hangs under that object.

Creation order is the part that needs care. The world starts and updates components in the order their objects were created, and when a pick ties on depth, the most recently created collider wins. So I keep the calls in exactly the present order: strip, level, bar, sound mark, x2 badge, coin counter, store, sale tag, wheel. Inside the builders the order is also unchanged; for example, `T_XPX2` is still created before `STORE_X2`. On the wheel button, `picture` runs as an argument of `touch_over`, so the renderer is still attached before the collider. I add a note about the order to the comment at the top, because a list of calls looks easier to shuffle than it is.

The fill's scale is set in a braced block that reads the current scale, zeroes x and writes it back. The braces are there so that its `v` does not clash with the other `v` used for the root. With the bar in its own function that reason is gone, and the object has just been created, so its scale is 1 on every axis. Writing `{0, 1, 1}` directly gives what the block gives now: (1, 1, 1) becomes (0, 1, 1) either way.

The root is different, because its position belongs to the caller and not to this function. There I keep the read and the write back, and change only y to 2. A root at (0, 0, 0) ends at (0, 2, 0), and one at (0.3, 0, 1) ends at (0.3, 2, 1), both as now. Only the braces and the variable name change.

I leave one tempting derivation alone. The fill starts at x = -2.07, which is the frame's centre at -1.53 minus half of the fill's width of 1.08. Computing it would tie the two together, but the float result could differ from the literal in the last bit, and the positions are meant to stay as they are. The touch areas have no such risk, since their size is copied and not computed.

The public surface does not change. `build_hud` keeps its signature, and the slot scene, the wheel scene and the display test fixture all call it with a world and a hub. The builders have internal linkage, so they cannot clash with names elsewhere. The section comments move with their code and become the builders' comments. The one that described both touch targets known to the popup manager is split between the store and the sale tag.

A test should build the HUD and compare the collider size with the renderer size for each pair: `STORE` with `TIENDA`, `STORE_OFERTA` with `SALE`, `STORE_X2` with `storex2`, and `irarueda` with itself. It should also pin the order of the created names, that `SALE` and `RULETA` start switched off, that `BARRA` has an x scale of 0, and that the root waits at y = 2. These checks should pass before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,9 @@
 // The HUD's own object rests at y = 0 and slides down from y = 2, so every piece sits at its strip
 // height in the object's frame. The wheel button's object rests at y = 0 too (its picture at strip
 // height) and hides 2 units lower, drawn behind the machine cabinet.
+//
+// Every piece has a builder of its own, and build_hud() at the end of the file runs them in turn.
+// Objects start and update in the order they are created, so the order of those calls matters.
 #include "scenes/hud_scene.h"
 
 #include <string>
@@ -46,95 +49,130 @@
     return scene::sprite(o, kSheet, name, size, order);
 }
 
-}  // namespace
+// Makes `o` take touches over exactly the area of `shown`, a picture centred on the same spot.
+void touch_over(GameObject& o, const SpriteRenderer& shown) {
+    o.add<Collider2D>().size = shown.size;
+}
 
-void build_hud(World& world, HUB_GENERAL& hub) {
-    GameObject& root = hub.object();
-
-    // Scene data of the behaviour: an ease-out for the slides (it arrives by t = 0.8 and stays) and
-    // a quick swell of a quarter for the coin counter.
+// Scene data of the behaviour: an ease-out for the slides (it arrives by t = 0.8 and stays) and
+// a quick swell of a quarter for the coin counter.
+void set_scene_data(HUB_GENERAL& hub) {
     hub.curva = AnimationCurve{{0, 0, 0, 2.5f}, {0.8f, 1, 0, 0}, {1, 1, 0, 0}};
     hub.curva_cash = AnimationCurve{{0, 1, 0, 0}, {0.3f, 1.25f, 0, 0}, {1, 1, 0, 0}};
     hub.material1 = "glow";
     hub.material2 = "";
     hub.hide_coin_glyph = true;
+}
 
+// The strip's background, under every other piece.
+void build_strip(World& world, GameObject& root) {
     picture(scene::node(world, "HUD_FONDO", &root, {0, kStripY, 0.5f}), "hud_strip", {5.5f, 0.84f},
             kStripOrder);
+}
 
-    // Level, experience bar and sparks.
+// Level badge and caption.
+void build_level(World& world, HUB_GENERAL& hub, GameObject& root) {
     picture(scene::node(world, "NIVEL_ICONO", &root, {-2.36f, kStripY, 0}), "level_badge", {0.6f, 0.6f},
             kIconOrder);
     hub.T_LEVEL = &caption(world, "T_LEVEL", &root, {-1.5f, 4.62f, 0}, {1.0f, 0.24f}, 0.2f, HAlign::Left);
+}
+
+// Experience bar: its frame, the fill that grows with the experience, and the sparks.
+void build_experience_bar(World& world, HUB_GENERAL& hub, GameObject& root) {
     GameObject& frame = scene::node(world, "barrax2", &root, {-1.53f, 4.29f, 0});
     hub.barrax2 = &picture(frame, "bar_frame", {1.16f, 0.22f}, kFrameOrder);
     hub.barrax2->color = {0.95f, 0.95f, 0.5f, 0.64f};
     GameObject& fill = scene::node(world, "BARRA", &root, {-2.07f, 4.29f, 0});
     auto& fill_picture = picture(fill, "bar_fill", {1.08f, 0.12f}, kFrameOrder + 1);
     fill_picture.pivot = {0, 0.5f};  // grows from its left end as its X scale goes 0..1
-    {
-        Vec3 v = fill.transform().local_scale();
-        v.x = 0;
-        fill.transform().set_local_scale(v);
-    }
+    fill.transform().set_local_scale({0, 1, 1});
     hub.BARRA = &fill;
     GameObject& sparks = scene::node(world, "particulas", &root, {-1.5f, 4.3f, 0});
     hub.particulas = &sparks.add<SparkEmitter>();
     hub.particulas->sprite = {kSheet, "spark"};
     hub.particulas->color = {1, 0.95f, 0.6f, 1};
     hub.particulas->order = kSparkOrder;
+}
+
+// Sound indicator, shown while the sound is on.
+void build_sound_indicator(World& world, HUB_GENERAL& hub, GameObject& root) {
     GameObject& sound = scene::node(world, "sonido", &root, {-1.03f, 4.62f, 0});
     picture(sound, "sound_on", {0.2f, 0.2f}, kIconOrder);
     hub.sonido = &sound;
+}
 
-    // Experience doubling badge.
+// Experience doubling badge.
+void build_doubling_badge(World& world, HUB_GENERAL& hub, GameObject& root) {
     GameObject& x2 = scene::node(world, "storex2", &root, {-0.63f, kStripY, 0});
     hub.storex2 = &picture(x2, "x2_badge", {0.64f, 0.56f}, kFrameOrder);
     hub.T_XPX2 = &caption(world, "T_XPX2", &x2, {0, -0.01f, 0}, {0.64f, 0.5f}, 0.28f);
-    scene::node(world, "STORE_X2", &x2).add<Collider2D>().size = {0.64f, 0.56f};
+    touch_over(scene::node(world, "STORE_X2", &x2), *hub.storex2);
+}
 
-    // Coin counter: the coin picture stands in the room the hidden "@" keeps at the text's left end.
+// Coin counter: the coin picture stands in the room the hidden "@" keeps at the text's left end.
+void build_coin_counter(World& world, HUB_GENERAL& hub, GameObject& root) {
     GameObject& cash = scene::node(world, "T_CASH_go", &root, {0.72f, kStripY, 0});
     hub.T_CASH_go = &cash;
     picture(scene::node(world, "T_CASH_marco", &cash, {0, 0, 0}), "cash_frame", {1.72f, 0.5f}, kFrameOrder);
     picture(scene::node(world, "T_CASH_moneda", &cash, {-0.83f, 0, 0}), "coin", {0.42f, 0.42f}, kIconOrder);
     hub.T_CASH = &caption(world, "T_CASH", &cash, {0.03f, 0, 0}, {1.6f, 0.5f}, 0.35f, HAlign::Left);
+}
 
-    // Store button and the sale tag.
+// Store button. The popup manager knows its touch target as "STORE".
+void build_store_button(World& world, HUB_GENERAL& hub, GameObject& root) {
     GameObject& store = scene::node(world, "TIENDA", &root, {1.88f, 4.44f, 0});
-    picture(store, "store_button", {0.6f, 0.5f}, kFrameOrder);
+    const SpriteRenderer& shown = picture(store, "store_button", {0.6f, 0.5f}, kFrameOrder);
     hub.T_STOREBUY = &caption(world, "T_STOREBUY", &store, {0, 0.08f, 0}, {0.6f, 0.22f}, 0.24f);
     hub.T_STOREBUYCOINS = &caption(world, "T_STOREBUYCOINS", &store, {0, -0.1f, 0}, {0.6f, 0.2f}, 0.19f);
-    // The touch targets the popup manager knows: the store, and the sale while one runs.
-    scene::node(world, "STORE", &store).add<Collider2D>().size = {0.6f, 0.5f};
-    // "SALE" from the tag's left end, the countdown to its right end.
+    touch_over(scene::node(world, "STORE", &store), shown);
+}
+
+// Sale tag, switched off until a sale runs: "SALE" from the tag's left end, the countdown to its right
+// end. The popup manager knows its touch target as "STORE_OFERTA".
+void build_sale_tag(World& world, HUB_GENERAL& hub, GameObject& root) {
     GameObject& sale = scene::node(world, "SALE", &root, {1.9f, 4.05f, 0});
     // Wide enough for a space between "SALE" and an hour's countdown.
-    picture(sale, "sale_badge", {1.3f, 0.28f}, kTagOrder);
+    const SpriteRenderer& shown = picture(sale, "sale_badge", {1.3f, 0.28f}, kTagOrder);
     hub.T_OFERTA =
         &caption(world, "T_OFERTA", &sale, {-0.34f, 0.005f, 0}, {0.4f, 0.24f}, 0.14f, HAlign::Left);
     hub.T_OFERTATIME =
         &caption(world, "T_OFERTATIME", &sale, {0.24f, 0.005f, 0}, {0.6f, 0.24f}, 0.14f, HAlign::Right);
     hub.T_OFERTA->order = hub.T_OFERTATIME->order = kTagOrder + 1;
-    scene::node(world, "STORE_OFERTA", &sale).add<Collider2D>().size = {1.3f, 0.28f};
+    touch_over(scene::node(world, "STORE_OFERTA", &sale), shown);
     sale.set_active(false);
     hub.SALE = &sale;
+}
 
-    // Wheel button: hidden (2 units down, switched off) until there are tickets. The lobby's touch
-    // handling knows its touch target as "irarueda".
+// Wheel button: hidden (2 units down, switched off) until there are tickets. The lobby's touch
+// handling knows its touch target as "irarueda".
+void build_wheel_button(World& world, HUB_GENERAL& hub, GameObject& root) {
     GameObject& wheel = scene::node(world, "RULETA", &root, {0, -2, 0});
     GameObject& wheel_button = scene::node(world, "irarueda", &wheel, {2.43f, kStripY + 0.05f, 0});
-    picture(wheel_button, "wheel_button", {0.5f, 0.5f}, kWheelOrder);
-    wheel_button.add<Collider2D>().size = {0.5f, 0.5f};
+    touch_over(wheel_button, picture(wheel_button, "wheel_button", {0.5f, 0.5f}, kWheelOrder));
     wheel.set_active(false);
     hub.RULETA = &wheel;
+}
+
+}  // namespace
+
+void build_hud(World& world, HUB_GENERAL& hub) {
+    GameObject& root = hub.object();
+
+    set_scene_data(hub);
+    build_strip(world, root);
+    build_level(world, hub, root);
+    build_experience_bar(world, hub, root);
+    build_sound_indicator(world, hub, root);
+    build_doubling_badge(world, hub, root);
+    build_coin_counter(world, hub, root);
+    build_store_button(world, hub, root);
+    build_sale_tag(world, hub, root);
+    build_wheel_button(world, hub, root);
 
     // At rest the strip sits in view; until its start slides it in, it waits above the screen.
-    {
-        Vec3 v = root.transform().local_position();
-        v.y = 2;
-        root.transform().set_local_position(v);
-    }
+    Vec3 raised = root.transform().local_position();
+    raised.y = 2;
+    root.transform().set_local_position(raised);
 }
 
 }  // namespace zel
